The tests of `vdafs fix` say little about what the command leaves behind. The repair table only looks at files written with `-o`, so output that differs on standard output, or for input from standard input, would pass for most kinds of damage. Nothing checks that a repaired file needs no second repair, that a temporary file is cleaned up, or that an output file which already exists survives a run that withholds its result. Please cover these cases, for well-formed, damaged, unrepairable and unreadable input alike, and keep every present check.

The opening comment of this test file promises checks on exit status, output streams and the files left on disk. The last of these is the weakest. In the places I look at, files are examined one at a time by a path the test already knows: the input is read back and the output is opened. A file that no test thought of, such as a temporary one from an interrupted write, goes unnoticed.

The repair loop has a second gap. For each row it runs `fix` with `-o`, requires standard output to be empty, and compares standard error with a string built from `broken` and the row's repairs. It does not run the same row without `-o`, nor through standard input. A fault in one of those two routes that depends on the kind of damage would therefore get past the table.

The third gap is stability. The loop runs `check` on the repaired file, which shows that the file is acceptable, but it does not ask whether `fix` itself is satisfied with it. A repair tool that finds something new to repair in its own output, or lays it out differently the second time, would be a nuisance to anyone who runs it routinely. The row already has the file at hand, so asking costs one more run.

I want to close these gaps inside the existing tests. Each one has already prepared the input that matters, and a separate test would have to build the same damaged texts again. Extending the loop also means that a row added later gets the same treatment without further thought. The price is three more child processes per row, which is acceptable for inputs of a few records.

Two small helpers carry the work. `names_in` returns the sorted names in a directory, and `listed` builds the expected standard error from a name and a list of repairs. The second replaces the inline loop around `expected`, because the same list is now needed under two names: the path of the broken file and `<stdin>`, which is what the tool calls piped input. Copying that loop would invite the two versions to drift apart.

Take a row whose only repair is `:5: fixed: something`, with the broken file at `/tmp/d/broken.vda`. At present `expected` becomes `/tmp/d/broken.vda:5: fixed: something` and a line end, and it is compared once. With `listed`, that same string is compared for the run with `-o` and for the run to standard output, while the piped run is held to `<stdin>:5: fixed: something` and a line end. For an empty list `listed` gives the empty string, just as the present loop does.

For stray files I prefer a full listing to a search for a particular temporary name. I do not know what name the tool gives its temporary file, and a test should not depend on it. Suppose a failed write left `out.vda.tmp` beside the input in the test that tries an output in a missing directory. The present check only asks whether `no` exists, so it passes. The listing would hold three names instead of `in.vda` and `link.vda`, and the comparison would fail and print them.

An exact listing is only sound if the directory holds nothing else. That is the case here: `run_program` puts its standard input file into a `ScratchDir` of its own, and `run_program_reading` does the same for the captured streams, so neither adds to the directory under test. A directory iterator also reports a symbolic link by its own name, so `link.vda` appears as itself. Sorting is needed because directory order is unspecified.

The same test creates a symbolic link to the input and probably has `fix` refuse it as an output. A refusal should leave the link a link. A tool that writes a new file and renames it into place would replace the link and leave the target intact, so comparing the input's text alone cannot reveal that. I therefore ask `std::filesystem::is_symlink` about it, just before the listing is taken.

For well-formed input, the loop compares standard output with what `rewrite --lossless` prints. I add the run with `-o` and require the file to hold the same text, with both streams empty, and I feed the same bytes through standard input as well. The output name is shared between the iterations, so it is removed first; otherwise a run that wrote nothing could be judged by the previous file. The input is read before the run and compared after it, which matters because some of these inputs may lie outside the scratch directory.

Input that cannot be fully repaired needs a different question. With `--keep-going` the tool writes the file and still returns 1, so I require the same text on standard output. Without the option the result is withheld, and then an older file at the output path has to stay as it was. With `older.vda` holding `older text`, a tool that opened its output before deciding would leave an empty file; the comparison with the literal text catches that.

Unreadable input gets the same care. The present lines require status 2 for a file without records and for a directory, but those runs name no output. I repeat them with `-o`, together with a missing input, once towards a path that does not exist and once towards an older file. The status must stay 2, the older text must survive, and the listing must hold just `empty.vda` and `older.vda`, which also proves that `out.vda` never appears.

There is one thing I leave out on purpose. I do not assert that a successful run replaces an output file that already exists, since I find no statement of that behaviour to hold the tool to. That is also why the shared output name is cleared in the well-formed loop. The checks on older files concern only runs that withhold their result or cannot read their input, where leaving the file alone is the only sensible outcome.

The remaining changes are small. The opening comment has to mention the wider promises, since it describes what the first test demands and what the later ones cover. `std::sort` and the directory iterator call for `<algorithm>` and `<filesystem>`; `tool_support.h` already includes both, but the file should name what it uses itself. None of the present checks is dropped: the comparison of standard error keeps its exact meaning, only its expected text now comes from `listed`.

@@ -2,14 +2,18 @@
  * Runs the vdafs command line tool on small VDA-FS files with known damage and checks exit status,
  * output streams and the files left on disk. One table of statements is the common ground: the
  * first test writes it out damaged in different ways, and each repaired file must then pass check
- * and show no difference from the undamaged one under diff. The later tests hold fix to the output
- * of rewrite where nothing needs repair, and cover damage it only reports, its refusal to
- * overwrite its input, and input it cannot read.
+ * and show no difference from the undamaged one under diff. It must also be the same text whether
+ * fix reads a file or standard input and writes a file or standard output, and a second fix must
+ * find nothing left to do. The later tests hold fix to the output of rewrite where nothing needs
+ * repair, and cover damage it only reports, its refusal to overwrite its input, and input it
+ * cannot read. Listings of the scratch directory show that no run leaves a stray file there.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,23 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The names in a directory, sorted. Compared as a whole, they show a temporary file left behind
+// whatever it is called.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What fix prints on standard error for these repairs when its input goes by this name.
+std::string listed(const std::string& name, const std::vector<std::string>& repairs) {
+  std::string out;
+  for (const std::string& repair : repairs) out += name + repair + "\n";
+  return out;
 }
 
 }  // namespace
@@ -142,11 +163,28 @@
     EXPECT_EQ(fix.status, 0) << fix.err;
     // Standard error is compared as a whole, so a repair that is missing, extra or out of order
     // fails the row.
-    std::string expected;
-    for (const std::string& line : row.repairs) expected += broken + line + "\n";
-    EXPECT_EQ(fix.err, expected);
+    EXPECT_EQ(fix.err, listed(broken, row.repairs));
     EXPECT_EQ(fix.out, "");
     EXPECT_EQ(vdatest::slurp(broken), row.text) << "the input changed";
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"broken.vda", "fixed.vda", "good.vda"}));
+
+    // The way in and the way out change neither the repairs nor the text, only the name that the
+    // repairs are listed under.
+    const std::string repaired = vdatest::slurp(fixed);
+    auto to_stdout = run_vdafs({"fix", broken});
+    EXPECT_EQ(to_stdout.status, 0);
+    EXPECT_EQ(to_stdout.err, listed(broken, row.repairs));
+    EXPECT_EQ(to_stdout.out, repaired);
+    auto piped = run_vdafs({"fix", "-"}, row.text);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, listed("<stdin>", row.repairs));
+    EXPECT_EQ(piped.out, repaired);
+
+    // A repaired file needs no repair: fix gives it back as it is.
+    auto again = run_vdafs({"fix", fixed});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, repaired);
 
     auto after = run_vdafs({"check", fixed});
     EXPECT_EQ(after.status, 0) << after.out;
@@ -180,6 +218,19 @@
     EXPECT_EQ(fix.err, "");
     auto rewrite = run_vdafs({"rewrite", "--lossless", file});
     EXPECT_EQ(fix.out, rewrite.out);
+
+    // The files share one output name, so what the file before left there goes first.
+    const std::string out = dir.file("out.vda");
+    std::remove(out.c_str());
+    const std::string before = vdatest::slurp(file);
+    auto to_file = run_vdafs({"fix", file, "-o", out});
+    EXPECT_EQ(to_file.status, 0);
+    EXPECT_EQ(to_file.err, "");
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(vdatest::slurp(out), fix.out);
+    EXPECT_EQ(vdatest::slurp(file), before) << "the input changed";
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"crlf.vda", "gaps.vda", "out.vda"}));
+    EXPECT_EQ(run_vdafs({"fix", "-"}, before).out, fix.out);
   }
 }
 
@@ -206,6 +257,13 @@
   auto kept_going = run_vdafs({"fix", path, "-o", out, "--keep-going"});
   EXPECT_EQ(kept_going.status, 1);
   EXPECT_NE(vdatest::slurp(out).find("P1 = POINT / 1.,2.,3."), std::string::npos);
+  EXPECT_EQ(run_vdafs({"fix", path, "--keep-going"}).out, vdatest::slurp(out));
+
+  // Without the option a file that already stands at the output keeps its text.
+  const std::string older = dir.write("older.vda", "older text\n");
+  EXPECT_EQ(run_vdafs({"fix", path, "-o", older}).status, 1);
+  EXPECT_EQ(vdatest::slurp(older), "older text\n");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"bad.vda", "older.vda", "out.vda"}));
 
   // A tab inside a name belongs to the name, and a keyword that holds one
   // is no keyword: neither is guessed at.
@@ -244,6 +302,10 @@
   auto nowhere = run_vdafs({"fix", path, "-o", dir.file("no/such/dir/out.vda")});
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_FALSE(exists(dir.file("no")));
+  // Neither a refused output nor a failed one leaves a file behind, and the link is still a link,
+  // not a file renamed over it.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.vda", "link.vda"}));
 
   auto piped = run_vdafs({"fix", "-"}, text);
   EXPECT_EQ(piped.status, 0);
@@ -261,6 +323,16 @@
   EXPECT_NE(empty.err.find("holds no VDA-FS record"), std::string::npos) << empty.err;
   auto directory = run_vdafs({"fix", dir.path()});
   EXPECT_EQ(directory.status, 2);
+  // Such an input gives no output file, and one that is already there keeps its text.
+  const std::string out = dir.file("out.vda");
+  const std::string older = dir.write("older.vda", "older text\n");
+  for (const std::string& input : {dir.file("missing.vda"), dir.file("empty.vda"), dir.path()}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(run_vdafs({"fix", input, "-o", out}).status, 2);
+    EXPECT_EQ(run_vdafs({"fix", input, "-o", older}).status, 2);
+    EXPECT_EQ(vdatest::slurp(older), "older text\n");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"empty.vda", "older.vda"}));
+  }
   // Neither file has to exist: the message shows that the number of arguments is what gets
   // refused.
   auto two = run_vdafs({"fix", "a.vda", "b.vda"});
